The boxes that the spin edit tests exercise have a minimum of 0. For these boxes, the minimum given for unreadable text is the same number as a plain 0, and a lower bound is the same as a stop at zero. A box that ignored its own minimum could therefore still pass. Please cover boxes whose minimum is not 0. The tests should check reading, setting a value, stepping, typing and leaving such a box, as well as a box with equal non-zero bounds. The program's behaviour and the present checks stay as they are.

The fixture holds two boxes. `typed` is built with bounds 0 and 0, and `quality` with 0 and 100. The local box `tolerance`, in the test for boxes without bounds, also gets 0 and 0. So in each of these boxes the minimum is 0, and that number can come from two sources: the box's own minimum, or a literal zero somewhere in the arithmetic.

That matters because the minimum has two jobs. From the class's contract I know that `value()` returns the minimum when the text is no number, and that `setValue` and `stepBy` clamp their result to the bounds. With a minimum of 0, a failed parse that always returned 0 would look correct, and so would a lower clamp that compared with 0 instead of the stored minimum.

Take the text "abc" as the first example. In `quality` it reads as 0, whether the code uses the minimum or a fixed fallback, so a check there proves little. In a box bounded to 10..20 the same text must read as 10, and a click on the up arrow must write "11". With a fixed fallback of 0, the value would be 0 and the step would end at "10" after clamping. The two behaviours finally give different results.

I add a third box to the fixture, `ranged`, with bounds 10 and 20 and typing allowed. I prefer this to changing the bounds of `quality`, because the present checks rely on its range of 0 to 100 and I don't want to weaken or rewrite any of them. I also prefer it to building a local box in each test, because several new cases need the focus to move between boxes that are shown in the same active window.

The third box needs its own place. `quality` sits at y 40, so `ranged` goes to y 80, and the window grows from 100 to 140 pixels in height to hold it. I create it after the other two, which keeps their creation order. The two fixture comments that speak of both boxes and of two boxes become false with a third one, so I reword them.

The first group of cases covers the arrows and the setters. From 11, one click down gives "10" and a second click stays at "10"; from 19, the up arrow reaches "20" and holds there. A direct `setValue(9)` gives "10" and `setValue(21)` gives "20". In `typed`, whose bounds are equal, `setValue(-40)` stays "-40", so the same test also shows that clamping depends on the box having bounds.

Text that is already out of bounds deserves its own case, because the order of operations shows there. A step adds to the value as read and clamps afterwards. From "25", the down arrow computes 24 and writes "20". If the code clamped first and then stepped, it would write "19". From "3", the up arrow computes 4 and writes "10", where clamping first would give "11". I run both arrows over both texts, since each combination must land on the nearest bound.

`stepBy` takes any delta, while an arrow click moves by one. A short test starts at 12 and steps by 5 twice, which gives "17" and then "20", because 22 is clamped. Two steps of -7 then give "13" and "10". This pins down that a longer step stops at the bound instead of being refused when it would overshoot.

For unreadable and hexadecimal text I step `ranged` from three starting texts. "abc" goes up to "11", as above. "17.6" goes down to "10", because it reads as 10 and the resulting 9 is clamped; a reading that dropped the fraction would give "16" instead. "$12" reads as 18, so the up arrow writes "19" in plain decimal.

Equal bounds are a special case worth testing away from zero. The rule is that a box has no bounds when its minimum equals its maximum, not when both are 0. A box built with 5 and 5 must therefore step from 5 down to "4" and accept 100 unchanged. Its minimum still serves for unreadable text, so "abc" reads as 5 and steps up to "6". This box can be local to the test, as `tolerance` is, because no focus change is involved.

Reading is a separate question from clamping. `value()` should return 10 for "abc", "17.6" and "12 ab" in `ranged`, but a real number must come back as it stands, even outside the range: "25" reads as 25, "3" as 3 and "-5" as -5. Without these checks, someone could move the clamp into the getter. The text would then never count as out of bounds, and the write-back on leaving could stop working.

The write-back is the second example I care about. The test that is there leaves `quality` with "150" and expects "100", which covers the upper bound. In `ranged`, "3" and "-15" must become "10", and "25" must become "20". The texts "10" and "20" are the bounds themselves and stay. "$12" is in range, so its hexadecimal form stays too. "abc" also stays, because it reads as the minimum, and the minimum is in bounds. A lambda that focuses the box, sets the text, moves the focus to `typed` and returns the text keeps these cases to one line each.

A minimum above zero also raises a question about typing. To enter 15, a user first types "1", which is below 10. If the box clamped on each key, that number could not be typed. So I type "2" and expect both the text and the value to stay at 2, then type "5" and expect 25, which is above the maximum. When the focus goes to `quality`, the text must become "20".

Each expectation follows from the documented contract of the box or from behaviour that the present checks already establish, so no production code has to change. I reuse the `click` and `type` helpers and need no new include. The new tests still have to be run together with the old ones, mainly because the focus cases depend on an active window, which `SetUp` already waits for.

@@ -15,21 +15,25 @@
 
 namespace {
 
-// Both boxes share one window so that focusing one takes the focus from the other, which is what
+// The boxes share one window so that focusing one takes the focus from another, which is what
 // makes a bounded box write back its clamped value.
 struct SpinEditTest : ::testing::Test {
-  // Two boxes in one window, so that the focus can leave either of them.
+  // Three boxes in one window, so that the focus can leave any of them.
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   // typed has equal bounds (0 and 0), so nothing clamps it, and its true third argument lets keys
   // type into it; quality is bounded to 0..100, and its false argument leaves only Delete and the
   // arrows working, as the tests below check.
   SpinEdit* typed = new SpinEdit(0, 0, true, window.get());
   SpinEdit* quality = new SpinEdit(0, 100, false, window.get());
+  // ranged is bounded to 10..20 and can be typed into. Its minimum is not 0, so reading as the
+  // minimum differs from reading as 0, and stopping at the minimum from stopping at 0.
+  SpinEdit* ranged = new SpinEdit(10, 20, true, window.get());
 
   void SetUp() override {
     typed->move(0, 0);
     quality->move(0, 40);
-    window->resize(200, 100);
+    ranged->move(0, 80);
+    window->resize(200, 140);
     window->show();
     window->activateWindow();
     // The key clicks and focus moves below need an active window to reach the boxes.
@@ -55,6 +59,55 @@
   EXPECT_EQ(quality->text(), "0");
   click(quality->upButton());
   EXPECT_EQ(quality->text(), "1");
+}
+
+// The down arrow holds at the box's own minimum of 10, not at 0, and the up arrow at 20.
+TEST_F(SpinEditTest, ArrowsClampToAMinimumOtherThanZero) {
+  ranged->setValue(11);
+  click(ranged->downButton());
+  EXPECT_EQ(ranged->text(), "10");
+  click(ranged->downButton());
+  EXPECT_EQ(ranged->text(), "10");
+  ranged->setValue(19);
+  click(ranged->upButton());
+  EXPECT_EQ(ranged->text(), "20");
+  click(ranged->upButton());
+  EXPECT_EQ(ranged->text(), "20");
+}
+
+// The step is added to the value as read and only the result is clamped: 25 down is 24, which gives
+// 20 and not 19; 3 up is 4, which gives 10 and not 11.
+TEST_F(SpinEditTest, AStepFromOutsideTheBoundsLandsOnTheNearestBound) {
+  for (SpinArrow* arrow : {ranged->upButton(), ranged->downButton()}) {
+    ranged->setText("25");
+    click(arrow);
+    EXPECT_EQ(ranged->text(), "20");
+    ranged->setText("3");
+    click(arrow);
+    EXPECT_EQ(ranged->text(), "10");
+  }
+}
+
+TEST_F(SpinEditTest, SettingAValueClampsItToTheBounds) {
+  ranged->setValue(9);
+  EXPECT_EQ(ranged->text(), "10");
+  ranged->setValue(21);
+  EXPECT_EQ(ranged->text(), "20");
+  typed->setValue(-40);  // no bounds: nothing to clamp
+  EXPECT_EQ(typed->text(), "-40");
+}
+
+// A step that would pass a bound stops at it instead of being refused.
+TEST_F(SpinEditTest, AStepOfMoreThanOneStopsAtTheBounds) {
+  ranged->setValue(12);
+  ranged->stepBy(5);
+  EXPECT_EQ(ranged->text(), "17");
+  ranged->stepBy(5);
+  EXPECT_EQ(ranged->text(), "20");
+  ranged->stepBy(-7);
+  EXPECT_EQ(ranged->text(), "13");
+  ranged->stepBy(-7);
+  EXPECT_EQ(ranged->text(), "10");
 }
 
 // Bounds of 0 and 0 mean no bounds, so 0 steps down to -1 instead of holding at 0.
@@ -80,6 +133,34 @@
   EXPECT_EQ(typed->text(), "177");
 }
 
+// Unreadable text reads as the minimum 10, so up gives 11, and down gives 9, clamped to 10; "$12"
+// reads as 18, so up gives 19.
+TEST_F(SpinEditTest, StepsFromAMinimumOtherThanZeroWhenTheTextIsNoNumber) {
+  ranged->setText("abc");
+  click(ranged->upButton());
+  EXPECT_EQ(ranged->text(), "11");
+  ranged->setText("17.6");
+  click(ranged->downButton());
+  EXPECT_EQ(ranged->text(), "10");
+  ranged->setText("$12");
+  click(ranged->upButton());
+  EXPECT_EQ(ranged->text(), "19");
+}
+
+// Bounds of 5 and 5 mean no bounds either, yet unreadable text still reads as the minimum 5.
+TEST_F(SpinEditTest, EqualBoundsOtherThanZeroAlsoMeanNoBounds) {
+  SpinEdit unbounded(5, 5, true, window.get());
+  unbounded.setValue(5);
+  click(unbounded.downButton());
+  EXPECT_EQ(unbounded.text(), "4");
+  unbounded.setValue(100);
+  EXPECT_EQ(unbounded.text(), "100");
+  unbounded.setText("abc");
+  EXPECT_EQ(unbounded.value(), 5);
+  click(unbounded.upButton());
+  EXPECT_EQ(unbounded.text(), "6");
+}
+
 TEST_F(SpinEditTest, UpAndDownKeysStepLikeTheArrows) {
   type(typed, "");
   typed->setText("5");
@@ -105,6 +186,20 @@
   }
 }
 
+// Only a text that is no number reads as the minimum; a number out of bounds is read as it stands.
+TEST_F(SpinEditTest, ReadingGivesTheMinimumOnlyForATextThatIsNoNumber) {
+  for (const char* text : {"abc", "17.6", "12 ab"}) {
+    ranged->setText(text);
+    EXPECT_EQ(ranged->value(), 10) << text;
+  }
+  ranged->setText("25");
+  EXPECT_EQ(ranged->value(), 25);
+  ranged->setText("3");
+  EXPECT_EQ(ranged->value(), 3);
+  ranged->setText("-5");
+  EXPECT_EQ(ranged->value(), -5);
+}
+
 // 150 leaves the box as 100; "$32" is 50, within 0..100, so its hexadecimal text stays.
 TEST_F(SpinEditTest, LeavingABoundedBoxWritesBackTheClampedValue) {
   quality->setText("150");
@@ -118,6 +213,37 @@
   typed->setText("-40");  // no bounds: nothing to clamp
   quality->setFocus();
   EXPECT_EQ(typed->text(), "-40");
+}
+
+// Numbers outside 10..20 become the nearest bound. "$12" is 18 and "abc" reads as the minimum 10,
+// so both are in bounds and stay as they are.
+TEST_F(SpinEditTest, LeavingABoxWithAMinimumOtherThanZeroWritesBackTheNearestBound) {
+  const auto textAfterLeaving = [this](const QString& text) {
+    ranged->setFocus();
+    ranged->setText(text);
+    typed->setFocus();
+    return ranged->text();
+  };
+  EXPECT_EQ(textAfterLeaving("3"), "10");
+  EXPECT_EQ(textAfterLeaving("-15"), "10");
+  EXPECT_EQ(textAfterLeaving("25"), "20");
+  EXPECT_EQ(textAfterLeaving("10"), "10");
+  EXPECT_EQ(textAfterLeaving("20"), "20");
+  EXPECT_EQ(textAfterLeaving("$12"), "$12");
+  EXPECT_EQ(textAfterLeaving("abc"), "abc");
+}
+
+// The first digit of a number is often below the minimum, so typing must not clamp.
+TEST_F(SpinEditTest, TypingIntoABoundedBoxIsClampedOnlyWhenTheFocusLeaves) {
+  ranged->setText("");
+  type(ranged, "2");
+  EXPECT_EQ(ranged->text(), "2");
+  EXPECT_EQ(ranged->value(), 2);
+  type(ranged, "5");
+  EXPECT_EQ(ranged->text(), "25");
+  EXPECT_EQ(ranged->value(), 25);
+  quality->setFocus();
+  EXPECT_EQ(ranged->text(), "20");
 }
 
 // The letters, the space and the x are dropped as typed; Return keeps the text, and Backspace then
